Reading a numbered file with `input()` gets disproportionately slow when a line is long. Each item makes the search for the line's end start again at the current position, and a line that arrives in several reads is searched from its start after each of them. A one-megabyte line of short items therefore costs hundreds of billions of byte comparisons. The time to find line ends should grow in proportion to the length of the file, for item reads and whole-line reads alike. The items, lines, error numbers and read positions callers get must stay exactly as they are.

The cost sits in `fillLine()`. It has to guarantee that the buffer holds the whole line at `pos`, so it looks for a CR or LF before anything is taken out. The index it uses, `i`, is a local that starts at `pos` on every turn of the loop, and its value is lost when the function returns. Whatever one search learns about the line is thrown away before the next one.

That hurts in two ways. The first is inside the loop: when the line end is not in the buffer yet, the function makes room for another chunk of up to 65536 bytes and then searches from `pos` again, including everything it has already passed. A line of 64 MiB that arrives in 1024 full chunks is searched over 1, 2, 3 and so on up to 1024 chunks, which is about 34 billion byte steps where 67 million would do.

The second is across calls, and it is worse. `input()` gets its file from `nextInput()`, which probably calls `fillLine()` for each item, since it has to know that a line is there. `readItem()` moves `pos` only past one comma, so the next call searches the whole remainder of the same line. For a line of 1,000,000 bytes made of `1,` repeated, that is 500,000 items with an average remainder of half a megabyte, or roughly 250 billion steps to return half a million one-character strings.

A short line shows the same thing with small numbers. Take `1,2,3` followed by CR LF, seven bytes in all, with the CR at index 5. Today the first item passes five bytes before it meets the CR, the second starts at `pos` 2 and passes three, and the third starts at 4 and passes one. The answer is index 5 each time. The results `1`, `2` and `3` are right; only the work is repeated.

What is missing is a memory of how far the search has come. I want `File` to keep that position beside `pos`, as `lineEnd`, with one invariant: there is no CR or LF between `pos` and `lineEnd`. When `fillLine()` succeeds, `lineEnd` is the index of the line end itself, or the buffer's size when the file ends without one. In the seven-byte example it becomes 5 on the first item and stays there for the other two, so they pass no bytes at all in the search.

The invariant survives everything that happens to `pos`. Taking an item moves `pos` forward to at most `lineEnd`, and a shorter range without a line end is still without one. Taking the last item or the whole line moves `pos` beyond `lineEnd`, and then the old value says nothing about the next line. Starting `fillLine()` with the larger of the two covers both situations, so no caller has to reset anything. In the example the third item leaves `pos` at 7, and the next search starts at 7.

The one place where a stored index can go stale is the removal of consumed bytes before a read. `buffer.remove(0, pos)` shifts the contents down, so `lineEnd` has to go down by the same `pos` before `pos` becomes 0. Suppose the buffer holds `a,b` with `pos` at 2 and `lineEnd` at 3, the buffer's size. After the removal the buffer is `b`, `lineEnd` is 1 and `pos` is 0. If the next chunk is `c` with CR LF, the search resumes at 1 and stops at 2, exactly at the CR. Without the subtraction it would resume at 3, on the LF, and the item would come out with a CR at its end.

A CR as the last buffered byte needs the same care as today. The present condition accepts a CR only when another byte follows it, so that a CR LF split between two reads is not taken for two line ends. I keep that condition unchanged apart from the index. `lineEnd` then rests on the CR while the next chunk is fetched, the search finds the CR again at once, and the condition is tested against the larger buffer. At the end of the file a lone CR is still accepted through `atEnd`.

Once the line end is known, the code that consumes the line should use it instead of testing for it again. `lineInputBytes()` can take the bytes from `pos` to `lineEnd` directly. `readItem()` can receive `lineEnd` as its bound, which replaces the pair of checks against the buffer's size and against a line end in each of its loops that look for a quote or a comma. Inside that bound the loop that looks for a separator can stop early only at a comma, so `pos < lineEnd` afterwards means exactly that a comma was found.

The rules for items must not move with this. Blanks in front are skipped, a quoted item without a closing quote still ends at the line end, text after a closing quote is still dropped, and trailing blanks of an unquoted item are still cut. An item that ends with the line still carries `pos` over CR LF, CR or LF. I read each loop against its old form with that in mind: a line end is neither a blank, a quote nor a comma, so bounding by `lineEnd` stops each loop where its old checks stopped it.

`firstItem()` also calls `readItem()`, with a buffer of its own and no `File`, so it has to find the line end itself. One search from index 0 is enough there, because it takes a single item and its own comment limits the reading to a megabyte. That is why the search belongs in a free function, `findLineEnd()`, rather than in `File`. The step over the line end is written twice today, in `skipLineEnd()` and at the end of `readItem()`, and one helper can serve both. With that, both versions of `atLineEnd()` have no use left.

I considered splitting the line into items once and handing them out from a list. That would also be linear, but `input()`, `lineInput()` and `lineInputBytes()` can be mixed on one open file, so a line read after two items must return the untouched remainder. A list would need to keep the raw bytes and the position as well. Swapping the byte loop for a faster library search would lower the constant and leave the quadratic growth in place. A remembered index fixes the growth with one integer.

Nothing a caller can observe should differ except the time. The declarations of the public functions stay as they are, and so does the order of the checks in `fillLine()`, so a read failure is met at the same moment as before. When a read fails, `lineEnd` already matches the buffer and `pos`, so a later attempt can carry on from there.

Tests should pin the results first, since a wrong index would show up as wrong text. Useful cases are a line longer than 65536 bytes read item by item, a CR LF with the CR at index 65535 and the LF in the next chunk, and a mix of `input()` followed by `lineInput()` on the same line. A file that ends in a lone CR and one that ends without any line end belong there too. For the cost itself, a line of a megabyte of short items read to the end is enough: it should finish almost at once, and I would check the count of items rather than a time limit that depends on the machine.

@@ -13,6 +13,25 @@
 #include <unistd.h>
 
 namespace dosfs {
+
+namespace {
+
+// The place of the first line end (CR or LF) in b from `from` on; the size
+// of b when there is none.
+qsizetype findLineEnd(const QByteArray& b, qsizetype from) {
+    while (from < b.size() && b[from] != '\r' && b[from] != '\n') ++from;
+    return from;
+}
+
+// The place after the line end at pos (CR LF, CR or LF); pos itself when
+// there is no line end at it.
+qsizetype afterLineEnd(const QByteArray& b, qsizetype pos) {
+    if (pos < b.size() && b[pos] == '\r') ++pos;
+    if (pos < b.size() && b[pos] == '\n') ++pos;
+    return pos;
+}
+
+}  // namespace
 
 struct NumberedFiles::File {
     bool reading = false;
@@ -21,6 +40,9 @@
     int fd = -1;         // input
     QByteArray buffer;   // input read so far
     qsizetype pos = 0;   // read position in buffer
+    // How far the line at pos has been searched: no line end lies between pos
+    // and here. After fillLine() it is where the line ends.
+    qsizetype lineEnd = 0;
     bool atEnd = false;  // nothing more to read
     QByteArray path;     // the host file, for the fault seam
 
@@ -30,14 +52,19 @@
 
     // Input is read a piece at a time: reads on until the buffer holds the
     // line at pos with its line end (CR LF whole), or the file has ended.
+    // The search goes on from where the last one stopped: a long line is not
+    // searched again for each read, nor for each item taken from it.
     int fillLine() {
+        // A line already taken leaves lineEnd behind pos.
+        lineEnd = std::max(lineEnd, pos);
         for (;;) {
-            qsizetype i = pos;
-            while (i < buffer.size() && buffer[i] != '\r' && buffer[i] != '\n') ++i;
-            if (i < buffer.size() && (buffer[i] == '\n' || i + 1 < buffer.size())) return kOk;
+            lineEnd = findLineEnd(buffer, lineEnd);
+            const bool found = lineEnd < buffer.size();
+            if (found && (buffer[lineEnd] == '\n' || lineEnd + 1 < buffer.size())) return kOk;
             if (atEnd) return kOk;
             if (pos > 0) {
                 buffer.remove(0, pos);
+                lineEnd -= pos;
                 pos = 0;
             }
             if (faults::fails(faults::Op::Read, path)) return errorFromErrno(errno);
@@ -48,15 +75,6 @@
             if (n == 0) atEnd = true;
             buffer.append(chunk, n);
         }
-    }
-
-    bool atLineEnd() const {
-        return pos < buffer.size() && (buffer[pos] == '\r' || buffer[pos] == '\n');
-    }
-
-    void skipLineEnd() {
-        if (pos < buffer.size() && buffer[pos] == '\r') ++pos;
-        if (pos < buffer.size() && buffer[pos] == '\n') ++pos;
     }
 
     QString decode(const QByteArray& bytes, bool* valid) const {
@@ -144,35 +162,28 @@
 
 namespace {
 
-bool atLineEnd(const QByteArray& b, qsizetype pos) {
-    return pos < b.size() && (b[pos] == '\r' || b[pos] == '\n');
-}
-
-// One comma-separated item from pos: leading blanks skipped; a quoted item
-// runs to the closing quote, an unquoted one to the next comma or line end
-// without its trailing blanks. pos ends after the separator or line end.
-QByteArray readItem(const QByteArray& b, qsizetype& pos) {
-    while (pos < b.size() && (b[pos] == ' ' || b[pos] == '\t')) ++pos;
+// One comma-separated item from pos, in the line that ends at lineEnd (as
+// findLineEnd() tells it): leading blanks skipped; a quoted item runs to the
+// closing quote, an unquoted one to the next comma or line end without its
+// trailing blanks. pos ends after the separator or line end.
+QByteArray readItem(const QByteArray& b, qsizetype& pos, qsizetype lineEnd) {
+    while (pos < lineEnd && (b[pos] == ' ' || b[pos] == '\t')) ++pos;
     QByteArray raw;
-    if (pos < b.size() && b[pos] == '"') {
+    if (pos < lineEnd && b[pos] == '"') {
         const qsizetype start = ++pos;
-        while (pos < b.size() && b[pos] != '"' && !atLineEnd(b, pos)) ++pos;
+        while (pos < lineEnd && b[pos] != '"') ++pos;
         raw = b.mid(start, pos - start);
-        if (pos < b.size() && b[pos] == '"') ++pos;
+        if (pos < lineEnd) ++pos;
         // Whatever follows the closing quote up to the separator is dropped.
-        while (pos < b.size() && b[pos] != ',' && !atLineEnd(b, pos)) ++pos;
+        while (pos < lineEnd && b[pos] != ',') ++pos;
     } else {
         const qsizetype start = pos;
-        while (pos < b.size() && b[pos] != ',' && !atLineEnd(b, pos)) ++pos;
+        while (pos < lineEnd && b[pos] != ',') ++pos;
         raw = b.mid(start, pos - start);
         while (raw.endsWith(' ') || raw.endsWith('\t')) raw.chop(1);
     }
-    if (pos < b.size() && b[pos] == ',') {
-        ++pos;
-    } else {
-        if (pos < b.size() && b[pos] == '\r') ++pos;
-        if (pos < b.size() && b[pos] == '\n') ++pos;
-    }
+    // Short of the line end, pos is at a comma.
+    pos = pos < lineEnd ? pos + 1 : afterLineEnd(b, pos);
     return raw;
 }
 
@@ -191,7 +202,7 @@
 int NumberedFiles::input(int number, QString& item) {
     int error = kOk;
     File* f = nextInput(number, error);
-    if (f) item = f->decode(readItem(f->buffer, f->pos), nullptr);
+    if (f) item = f->decode(readItem(f->buffer, f->pos, f->lineEnd), nullptr);
     return error;
 }
 
@@ -232,7 +243,7 @@
     if (const int error = readHead(r.host, 1 << 20, head)) return error;
     if (head.isEmpty()) return kInputPastEnd;
     qsizetype pos = 0;
-    item = codepage::fromCp932(readItem(head, pos));
+    item = codepage::fromCp932(readItem(head, pos, findLineEnd(head, 0)));
     return kOk;
 }
 
@@ -241,10 +252,8 @@
     File* input = nextInput(number, error);
     if (!input) return error;
     File& f = *input;
-    const qsizetype start = f.pos;
-    while (f.pos < f.buffer.size() && !f.atLineEnd()) ++f.pos;
-    line = f.buffer.mid(start, f.pos - start);
-    f.skipLineEnd();
+    line = f.buffer.mid(f.pos, f.lineEnd - f.pos);
+    f.pos = afterLineEnd(f.buffer, f.lineEnd);
     return kOk;
 }
 
